The precomputed slerp data of a rotation tween is handled as four loose values. `ArcBetween` fills them through four output parameters, the record stores each separately, and `AlongArc` takes them back one by one, so two adjacent floats are easy to swap unnoticed. Treat this data as one unit from computation to use, so the code is shorter and safer to change. Rotations must stay exactly the same.

`ArcBetween` does the part of a slerp that depends only on the two orientations: it picks the nearer end, decides whether the arc is too short to divide by its sine, and otherwise works out the angle and the sine. It returns void and writes these results through `end`, `isShort`, `angle` and `sine`. The tween record mirrors them as `arcEnd`, `arcIsShort`, `arcAngle` and `arcSine`, the rotation case that reads the start passes all four by reference, and the rotation case that applies progress passes all four to `AlongArc`, together with the start rotation and the eased progress. The four values are always produced and consumed together, yet nothing in the types says so. `AlongArc` ends with three float parameters in a row, so exchanging `angle` and `sine` at the call compiles and silently gives a wrong rotation.

I want a small struct, `RotationArc`, that holds the four values. `ArcBetween` returns one, the record stores one as `arc`, and `AlongArc` takes it by const reference. The start rotation stays outside the struct, because the record already holds it as `fromRotation` next to `toRotation`, and a copy in the arc would be a second source for the same value. Going back to calling `glm::slerp` at every step would also remove the parameters, but it would repeat the arc cosine and its sine each time, which the two halves exist to avoid. The struct fits in the unnamed namespace, so no declaration outside this source file is affected.

The arithmetic must keep its operations and their order. From (1, 0, 0, 0) to (0, 0, 1, 0), written w first, the dot product is 0, so the angle is about 1.571 and the sine is 1. At an eased progress of 0.5, both the present and the new code give about (0.707, 0, 0.707, 0). If the target is (-0.707, 0, -0.707, 0), the dot product is negative, so both store the negated end (0.707, 0, 0.707, 0) with an angle of about 0.785.

The one internal difference is in the short arc. When both orientations are the identity, the dot product is 1 and `isShort` is true. Today `ArcBetween` then returns without touching `angle` and `sine`, so the record keeps whatever those fields held before. With a returned struct they are 0 and 1, the same defaults the record fields have now. No result can depend on this, since `AlongArc` returns the straight blend before it reads either value. The comment that calls them unset has to be corrected, though.

A test should compare intermediate rotations with `glm::slerp` for an ordinary turn, for a target on the far side, and for two nearly equal orientations. The tween tests already make `Tweens::Rotate` tweens with different easings, so they are the natural place for such checks. Callers use the same factories and handles as before and need no change.

@@ -54,28 +54,38 @@
 // glm::slerp(from, to, t) in two halves, the same operations in the same order: what depends on the ends
 // alone (the end on the near side, the angle and its sine, or whether the ends are so close that it blends
 // them straight) once, when the tween reads its start, and the rest at every step.
-void ArcBetween(const Quat& from, const Quat& to, Quat& end, bool& isShort, float& angle, float& sine) {
+struct RotationArc {
+  Quat end{1, 0, 0, 0};
+  bool isShort = false;
+  float angle = 0.0f;
+  float sine = 1.0f;
+};
+
+RotationArc ArcBetween(const Quat& from, const Quat& to) {
   // A quaternion and its negative are the same rotation, so a negative dot product means that the
   // negated end is the nearer one.
-  end = to;
+  RotationArc arc;
+  arc.end = to;
   float cosTheta = glm::dot(from, to);
   if (cosTheta < 0.0f) {
-    end = -to;
+    arc.end = -to;
     cosTheta = -cosTheta;
   }
-  // The angle and sine stay unset here, since AlongArc does not read them for a short arc.
+  // The angle and sine keep their defaults here, since AlongArc does not read them for a short arc.
   // Dividing by a sine this close to zero is what the straight blend avoids.
-  isShort = cosTheta > 1.0f - glm::epsilon<float>();
-  if (isShort) return;
-  angle = std::acos(cosTheta);
-  sine = std::sin(angle);
-}
-
-Quat AlongArc(const Quat& from, const Quat& end, bool isShort, float angle, float sine, float t) {
-  if (isShort)
+  arc.isShort = cosTheta > 1.0f - glm::epsilon<float>();
+  if (arc.isShort) return arc;
+  arc.angle = std::acos(cosTheta);
+  arc.sine = std::sin(arc.angle);
+  return arc;
+}
+
+Quat AlongArc(const Quat& from, const RotationArc& arc, float t) {
+  const Quat& end = arc.end;
+  if (arc.isShort)
     return Quat(glm::mix(from.w, end.w, t), glm::mix(from.x, end.x, t), glm::mix(from.y, end.y, t),
                 glm::mix(from.z, end.z, t));
-  return (std::sin((1.0f - t) * angle) * from + std::sin(t * angle) * end) / sine;
+  return (std::sin((1.0f - t) * arc.angle) * from + std::sin(t * arc.angle) * end) / arc.sine;
 }
 
 float JumpHeight(float eased, int jumps) {
@@ -110,10 +120,7 @@
   Quat fromRotation{1, 0, 0, 0};
   Quat toRotation{1, 0, 0, 0};
   // The arc between them, worked out once when the start is read (see ArcBetween).
-  Quat arcEnd{1, 0, 0, 0};
-  bool arcIsShort = false;
-  float arcAngle = 0.0f;
-  float arcSine = 1.0f;
+  RotationArc arc;
   float jumpPower = 0.0f;
   int jumpCount = 1;
   std::function<void(float)> setter;
@@ -720,8 +727,7 @@
       break;
     case TweenKind::Rotation:
       record.fromRotation = record.owner->rotation();
-      ArcBetween(record.fromRotation, record.toRotation, record.arcEnd, record.arcIsShort, record.arcAngle,
-                 record.arcSine);
+      record.arc = ArcBetween(record.fromRotation, record.toRotation);
       break;
     case TweenKind::FloatTarget:
       record.from.x = *static_cast<float*>(record.value);
@@ -746,8 +752,7 @@
       EvaluateChildren(record, eased * record.duration);
       return;
     case TweenKind::Rotation:
-      record.owner->SetRotation(AlongArc(record.fromRotation, record.arcEnd, record.arcIsShort, record.arcAngle,
-                                         record.arcSine, eased));
+      record.owner->SetRotation(AlongArc(record.fromRotation, record.arc, eased));
       return;
     case TweenKind::Jump: {
       Vec3 position = glm::mix(record.from, record.to, eased);
